Starting the system's Media Foundation platform fails when any single function lookup fails, even the one used for listing AAC formats. A Windows installation that can write the video but lacks that listing therefore gets no recording at all, although the code that asks for the list already handles its failure.

Let the platform start without the AAC listing, leave a warning in the log, and have the listing fail with the error of its own lookup rather than a generic "not implemented". If any other function is missing, startup must still fail with the first such error.

The function table treats all of its entries alike. The constructor loads mfplat.dll, mfreadwrite.dll and mf.dll, looks up each function, and `KeepError` stores the first error in `result_`. `Startup` returns that error without calling `MFStartup`. A single missing export is therefore as fatal as having no Media Foundation at all.

For most entries that is right. Without `MFStartup`, `MFCreateMediaType` or `MFCreateSinkWriterFromURL` there is nothing to record with, and failing early with the lookup's error beats failing halfway through a recording. `MFTranscodeGetAudioOutputAvailableTypes` is different. It is the only function taken from mf.dll, and it only answers a question: which kinds of AAC the installed encoders give out.

The calling side is already prepared for that question to go unanswered. The sink stream code tests `FAILED(platform.ListAacTypes(available)) || available.empty()` and has a branch for it. I expect that branch to settle on a format without the list, or to drop the sound, and that still has to be checked. Today a missing export never gets that far, because the session does not start.

Take a machine where mf.dll cannot be loaded and the other two libraries are complete. `LoadLibraryExW` returns null, `GetLastError` gives `ERROR_MOD_NOT_FOUND`, which is 126, and `result_` becomes 0x8007007e. `Startup` returns that value. With the new lines `result_` stays `S_OK`, `Startup` returns whatever `MFStartup` returns, and `ListAacTypes` returns 0x8007007e to the caller that knows how to handle it.

The second case is an mf.dll that loads but has no such export. `GetProcAddress` then leaves `ERROR_PROC_NOT_FOUND`, 127, so `Startup` fails today with 0x8007007f. Afterwards the same number comes out of `ListAacTypes` instead, and the session starts.

The smallest fix would be to skip `KeepError` for this one function and leave the `Missing` stub in its place. The listing would then fail with `E_NOTIMPL`, which says nothing about whether the library or the export is absent. As long as a failed lookup stopped everything, the stub's answer hardly mattered, because the real error came out of `Startup`. Once one function may be absent from a running session, its own error is what a reader of the log needs.

So each entry should carry its own lookup result. I replace the raw pointers and the stub with a small callable, `SystemFunction`, which holds the pointer and an HRESULT. If the pointer is set, the call goes through; otherwise it returns the stored error. Specializing it on `HRESULT(WINAPI*)(Parameters...)` keeps the exact parameter types, including the reference parameters, so calls such as `Loaded().startup(MF_VERSION, MFSTARTUP_FULL)` keep their form and their implicit conversions.

A library that did not load needs the same treatment. `Library` pairs the module handle with the load's result, and a function looked up in a failed library takes over the library's error. It must not call `GetProcAddress` in that case, since the call would have no module to search and would replace the useful error with a misleading one.

Which failure `Startup` reports first should not shift for the functions that remain required. At present all libraries are loaded before the first function is looked up, so a load failure of mfreadwrite.dll wins over a missing export in mfplat.dll. I keep that by recording the results of `platform` and `readWrite` before the `Find` calls. The result of `transcoding` is deliberately not recorded there; it reaches the caller through the one function that depends on it.

`GetLastError` has to be read straight after the call that failed. `LookupResult` does that in one place for both kinds of lookup, and its argument is a plain comparison, so no API call comes in between. It also covers an odd case: if a lookup finds nothing and yet leaves no error code, `HRESULT_FROM_WIN32(0)` is `S_OK`, which would mark a null pointer as found. `E_NOTIMPL` stands in there, so a failed lookup always has a failing result. Until `Find` has run, an entry also holds `E_NOTIMPL`.

I considered making the two DXGI functions optional as well, because the encoder also branches on whether its device manager could be created. However, `CreateDXGISurfaceBuffer` is what wraps a texture into a sample. If only that function were missing, a device manager could be made and then every texture would probably fail, which is worse than a clear failure at the start. They stay required, and relaxing them would need a closer look at the sample code first.

Starting with something missing should not be silent. Until now the lookup error reached the log as the reason why the session did not start. `Startup` therefore writes a warning through `HResultFailure`, with the same text and code format as the other failure lines. It does so after `MFStartup` has succeeded, because when the start itself fails, that failure is the one that matters. The line appears once for each successful start, which seems acceptable for a condition that affects the sound of every recording.

Nothing else has to move. `Shutdown` is still reached only after a successful `Startup`, and each success is still balanced by one call. In `ListAacTypes`, `Given` passes a failing HRESULT through unchanged, so the lookup error arrives as it is and `types` gets no entries. The comment at the top of the source describes the stubs and the old startup rule, so it has to describe the new behaviour.

The existing setup test that expects `Startup` to return `S_OK` on the real platform holds wherever the required functions exist, and it now also covers a system without the listing. The missing export is hard to produce through the real platform, since the table is private to this source. The useful test is one level up: an `MFPlatform` whose `Startup` succeeds and whose `ListAacTypes` returns 0x8007007e should give a defined outcome for the sound without costing the video.

@@ -2,10 +2,11 @@
  * Provides the real MFPlatform over Media Foundation and Direct3D 11, plus helpers the encoder
  * shares: the COM and Media Foundation session, the device manager, making the sink writer and
  * shutting down the sink. Media Foundation functions are looked up once, on first use, from system
- * DLLs into a static table. Every entry starts as a stub returning E_NOTIMPL, so a missing
- * function fails with an HRESULT instead of keeping the module from loading. Startup reports the
- * first lookup failure before it calls MFStartup. Devices are tried with video support first, made
- * thread-protected and installed in the DXGI device manager with its reset token.
+ * DLLs into a static table. A call of a missing function fails with the error of its lookup instead
+ * of keeping the module from loading. Startup reports the first lookup failure of a required
+ * function before it calls MFStartup; without the list of AAC types, which is optional, it only
+ * warns. Devices are tried with video support first, made thread-protected and installed in the
+ * DXGI device manager with its reset token.
  */
 #include "encoder/mf/mf_platform.h"
 
@@ -26,22 +27,65 @@
 
 namespace {
 
-/// Stands for a function that was not found.
-template <typename... Arguments>
-HRESULT WINAPI Missing(Arguments... /*arguments*/) {
-  // Template deduction lets one stub fit every function signature in the table.
-  return E_NOTIMPL;
-}
+/// The result of a lookup, asked for right after it, before any other API call can change GetLastError.
+/// Always a failure when nothing was found, even if the system left no error code.
+HRESULT LookupResult(bool found) {
+  if (found) {
+    return S_OK;
+  }
+  const HRESULT error = HRESULT_FROM_WIN32(GetLastError());
+  return FAILED(error) ? error : E_NOTIMPL;
+}
+
+/// A loaded library, or the reason why it did not load.
+struct Library {
+  HMODULE handle = nullptr;
+  HRESULT result = E_NOTIMPL;
+};
+
+/// A function that is looked up by name and called like the real one. When it was not found, every call
+/// returns the error of the lookup.
+template <typename Pointer>
+class SystemFunction;
+
+// Taking the signature apart keeps the exact parameter types of the real function.
+template <typename... Parameters>
+class SystemFunction<HRESULT(WINAPI*)(Parameters...)> {
+ public:
+  void Find(const Library& library, const char* name) {
+    // Without its library, the function fails with the library's error.
+    if (FAILED(library.result)) {
+      result_ = library.result;
+      return;
+    }
+    void* address = reinterpret_cast<void*>(GetProcAddress(library.handle, name));
+    result_ = LookupResult(address != nullptr);
+    pointer_ = reinterpret_cast<HRESULT(WINAPI*)(Parameters...)>(address);
+  }
+
+  HRESULT operator()(Parameters... arguments) const {
+    return pointer_ != nullptr ? pointer_(arguments...) : result_;
+  }
+
+  /// Success when the function was found.
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT(WINAPI* pointer_)(Parameters...) = nullptr;
+  HRESULT result_ = E_NOTIMPL;
+};
 
 /// Looked up by name because editions of Windows without the media features lack them, and the module must
 /// load there all the same. The libraries stay loaded: their threads may outlast a shutdown.
 class Functions {
  public:
-  // A module that fails to load skips its own lookups, and `result_` keeps only the first failure.
+  // `result_` keeps only the first failure among the required libraries and functions.
   Functions() {
-    const HMODULE platform = Load(L"mfplat.dll");
-    const HMODULE readWrite = Load(L"mfreadwrite.dll");
-    const HMODULE transcoding = Load(L"mf.dll");
+    const Library platform = Load(L"mfplat.dll");
+    const Library readWrite = Load(L"mfreadwrite.dll");
+    const Library transcoding = Load(L"mf.dll");
+    KeepError(platform.result);
+    KeepError(readWrite.result);
     Find(platform, "MFStartup", startup);
     Find(platform, "MFShutdown", shutdown);
     Find(platform, "MFCreateAttributes", createAttributes);
@@ -51,50 +95,41 @@
     Find(platform, "MFCreateDXGISurfaceBuffer", createDXGISurfaceBuffer);
     Find(platform, "MFCreateDXGIDeviceManager", createDXGIDeviceManager);
     Find(readWrite, "MFCreateSinkWriterFromURL", createSinkWriterFromURL);
-    Find(transcoding, "MFTranscodeGetAudioOutputAvailableTypes", getAudioOutputTypes);
-  }
-
-  /// Success when every function was found.
+    // Optional: neither its failure nor that of its library goes into `result_`.
+    getAudioOutputTypes.Find(transcoding, "MFTranscodeGetAudioOutputAvailableTypes");
+  }
+
+  /// Success when every required function was found.
   HRESULT result() const { return result_; }
 
-  decltype(&MFStartup) startup = Missing;
-  decltype(&MFShutdown) shutdown = Missing;
-  decltype(&MFCreateAttributes) createAttributes = Missing;
-  decltype(&MFCreateMediaType) createMediaType = Missing;
-  decltype(&MFCreateSample) createSample = Missing;
-  decltype(&MFCreateMemoryBuffer) createMemoryBuffer = Missing;
-  decltype(&MFCreateDXGISurfaceBuffer) createDXGISurfaceBuffer = Missing;
-  decltype(&MFCreateDXGIDeviceManager) createDXGIDeviceManager = Missing;
-  decltype(&MFCreateSinkWriterFromURL) createSinkWriterFromURL = Missing;
-  decltype(&MFTranscodeGetAudioOutputAvailableTypes) getAudioOutputTypes = Missing;
+  SystemFunction<decltype(&MFStartup)> startup;
+  SystemFunction<decltype(&MFShutdown)> shutdown;
+  SystemFunction<decltype(&MFCreateAttributes)> createAttributes;
+  SystemFunction<decltype(&MFCreateMediaType)> createMediaType;
+  SystemFunction<decltype(&MFCreateSample)> createSample;
+  SystemFunction<decltype(&MFCreateMemoryBuffer)> createMemoryBuffer;
+  SystemFunction<decltype(&MFCreateDXGISurfaceBuffer)> createDXGISurfaceBuffer;
+  SystemFunction<decltype(&MFCreateDXGIDeviceManager)> createDXGIDeviceManager;
+  SystemFunction<decltype(&MFCreateSinkWriterFromURL)> createSinkWriterFromURL;
+  SystemFunction<decltype(&MFTranscodeGetAudioOutputAvailableTypes)> getAudioOutputTypes;
 
  private:
-  HMODULE Load(const wchar_t* name) {
+  static Library Load(const wchar_t* name) {
     // LOAD_LIBRARY_SEARCH_SYSTEM32 makes the loader look only in the system directory.
-    const HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    KeepError(library != nullptr);
-    return library;
-  }
-
-  template <typename Function>
-  void Find(HMODULE library, const char* name, Function& function) {
-    // The library's failure was already recorded by Load, so it is not recorded twice.
-    if (library == nullptr) {
-      return;
-    }
-    void* address = reinterpret_cast<void*>(GetProcAddress(library, name));
-    KeepError(address != nullptr);
-    if (address != nullptr) {
-      // Cast to the exact function pointer type. An entry that is not found stays Missing.
-      function = reinterpret_cast<Function>(address);
-    }
-  }
-
-  void KeepError(bool found) {
-    if (!found && SUCCEEDED(result_)) {
-      // GetLastError is read right after the failing call, before any other API call can change
-      // it.
-      result_ = HRESULT_FROM_WIN32(GetLastError());
+    const HMODULE handle = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return {handle, LookupResult(handle != nullptr)};
+  }
+
+  // Looks up a required function.
+  template <typename Pointer>
+  void Find(const Library& library, const char* name, SystemFunction<Pointer>& function) {
+    function.Find(library, name);
+    KeepError(function.result());
+  }
+
+  void KeepError(HRESULT result) {
+    if (SUCCEEDED(result_)) {
+      result_ = result;
     }
   }
 
@@ -121,9 +156,17 @@
  public:
   HRESULT Startup() override {
     const HRESULT loaded = Loaded().result();
-    // If any function is missing, its error is returned and MFStartup is never called, so the
+    // If a required function is missing, its error is returned and MFStartup is never called, so the
     // session does not count as started.
-    return FAILED(loaded) ? loaded : Loaded().startup(MF_VERSION, MFSTARTUP_FULL);
+    if (FAILED(loaded)) {
+      return loaded;
+    }
+    const HRESULT started = Loaded().startup(MF_VERSION, MFSTARTUP_FULL);
+    const HRESULT listing = Loaded().getAudioOutputTypes.result();
+    if (SUCCEEDED(started) && FAILED(listing)) {
+      Logger::Warning(HResultFailure("AAC types of the system cannot be listed: ", listing));
+    }
+    return started;
   }
 
   // Reached only when Startup succeeded, because the session calls it only then.
@@ -159,6 +202,7 @@
   HRESULT ListAacTypes(std::vector<AacType>& types) override {
     // Any encoder that the sink writer may use too: not those that need a key or are for other purposes.
     constexpr DWORD kFlags = (MFT_ENUM_FLAG_ALL & ~MFT_ENUM_FLAG_FIELDOFUSE) | MFT_ENUM_FLAG_SORTANDFILTER;
+    // Where the system lacks the function, this is the error of its lookup, and `types` stays as it is.
     ComPtr<IMFCollection> found;
     HRESULT result =
         Given(Loaded().getAudioOutputTypes(MFAudioFormat_AAC, kFlags, nullptr, found.GetAddressOf()), found);
